Photo placement runs each time a photo is drawn, and it does more work than the result needs. It works out a source rectangle for an empty box, and for a whole photo it checks the crop twice. For a chosen part, it rounds a side that always fills the box. Placement should skip this work, and every rectangle it returns must stay exactly as it is today.

The calendar control, the title thumbnail and the crop view all draw through `drawPlacedPhoto`, which places the photo as `placePhoto` says, so `placePhoto` runs again on each repaint. Today it calls `cropSourceRect` before it looks at `w`, `h` or `box`, so an empty box pays for a source rectangle that is thrown away. For an unset crop, `placePhoto` tests `crop.isSet()` itself after `cropSourceRect` has probably tested it too. One call costs little next to drawing the pixels, so I expect a modest gain and want no change in results to pay for it.

In `partRect`, `scale` is the smaller of two quotients, and both sides are then multiplied by it, rounded with `std::lround` and clamped to the box. The side that supplied the quotient is divided by its length and multiplied by the same length again. The floating-point error of that round trip is far below half a unit for any 32-bit side, so the result is always the box side. I can therefore start with both box sides and round just the other side. If the two quotients are equal, neither side needs rounding. The clamp can go as well: the side being rounded uses the smaller quotient, so it cannot round to more than its box side.

I considered comparing integer cross products and computing the second side as one fraction, which would save a division. However, that evaluates a different expression from `scale * length`, and a value close to a half could round the other way. Keeping the same quotient times the same length keeps the rounding identical. For the same reason I keep `std::lround` and do not add 0.5 and truncate.

Take a box of (0, 0, 190, 113), a photo of 4000 × 3000 and the crop {0, 3000, 10000, 6000}. `partW` is 40,000,000 and `partH` is 9,000,000, so the width gives the smaller quotient, 0.00000475. The present code rounds twice, to 190 and to 43 (from 42.75). The new code takes 190 from the box and rounds once to get 43. Both give the destination (0, 35, 190, 78). With an empty box and the same crop, both return an empty `PhotoPlacement`, but the new code returns before it computes any source pixels.

The fallback for a very thin part has to survive. With a 100 × 100 box, the same photo and the crop {0, 0, 10000, 10}, the height comes to 0.075 and rounds to 0, so `fitImageRect` still gets the source pixels. The side taken from the box is positive, because `placePhoto` rejects an empty box first. A test should pin parts limited by width, by height and by both at once, along with this thin part, an unset crop whose source is the whole photo, and an empty box with a set crop.

@@ -49,12 +49,16 @@
               const Rect& source) {
     const double partW = static_cast<double>(w) * (crop.right - crop.left);
     const double partH = static_cast<double>(h) * (crop.bottom - crop.top);
-    const double scale = std::min(box.width() / partW, box.height() / partH);
-    const auto side = [scale](double length, std::int32_t boxSide) {
-        return std::min(static_cast<std::int32_t>(std::lround(scale * length)), boxSide);
-    };
-    const std::int32_t width = side(partW, box.width());
-    const std::int32_t height = side(partH, box.height());
+    const double scaleAcross = box.width() / partW;
+    const double scaleDown = box.height() / partH;
+    // The side with the smaller scale fills its side of box exactly; only the
+    // other one has to be scaled and rounded, and it never exceeds box.
+    std::int32_t width = box.width();
+    std::int32_t height = box.height();
+    if (scaleAcross < scaleDown)
+        height = static_cast<std::int32_t>(std::lround(scaleAcross * partH));
+    else if (scaleDown < scaleAcross)
+        width = static_cast<std::int32_t>(std::lround(scaleDown * partW));
     if (width <= 0 || height <= 0)
         return fitImageRect(box, source.width(), source.height());
     const std::int32_t left = box.left + (box.width() - width) / 2;
@@ -65,10 +69,17 @@
 } // namespace
 
 PhotoPlacement placePhoto(const Rect& box, std::int32_t w, std::int32_t h, const PhotoCrop& crop) {
-    const Rect source = cropSourceRect(w, h, crop);
     if (w <= 0 || h <= 0 || box.isEmpty())
         return PhotoPlacement{};
-    const Rect dest = crop.isSet() ? partRect(box, w, h, crop, source) : fitImageRect(box, w, h);
+    // Most photos are shown whole: no part to work out.
+    if (!crop.isSet()) {
+        const Rect whole = fitImageRect(box, w, h);
+        if (whole.isEmpty())
+            return PhotoPlacement{};
+        return PhotoPlacement{whole, Rect{0, 0, w, h}};
+    }
+    const Rect source = cropSourceRect(w, h, crop);
+    const Rect dest = partRect(box, w, h, crop, source);
     if (dest.isEmpty())
         return PhotoPlacement{};
     return PhotoPlacement{dest, source};
